The two folder monitoring tests each build the same sandbox, registries, activation manager and folder library by hand. They also repeat the path normalisation of copied fixtures and the wait for the debounced rescan, with the same comment. Each test withdraws its activations in its last statement, so a failed assertion skips that cleanup. Please give both tests one shared setup, one shared wait and one shared cleanup that also runs after a failed assertion. Test names, checks and the time limit must stay as they are, so that each test reads as its own scenario.

Both tests open with the same block: a `Sandbox`, a `UserFontRegistry`, a `ProcessFontRegistry`, an `ActivationManager` over the first registry, and a `FolderLibrary` over the activation manager and the second registry. Nothing in that block differs between the tests. Only what follows is specific: one test drops new files into folders, the other rewrites an active font in place. The reader has to compare two preambles to learn that they are equal, and a change to the `FolderLibrary` constructor would have to be followed twice.

The wait is the second repetition, and it carries more meaning. Each test calls `QTest::qWaitFor` with `kEventuallyMs`, puts `!library.isScanning()` at the end of its own condition, and explains the duration with the same comment about event latency and the 1.5 s debounce. The scanning clause matters because a condition can become true in the middle of a rescan, and the checks that follow should look at a library at rest. A third test written from memory could easily omit it, so it belongs in one place.

The third repetition is the cleanup. The last statement of each test deactivates what is still active, but `ASSERT_TRUE` returns from the test body on failure, so the cleanup is skipped in exactly the runs where something went wrong. The first test also builds its list from `activation.activePaths().begin()` and `activation.activePaths().end()`. `activePaths()` returns its `QSet` by value, so the two iterators come from two separate temporary sets. That probably works with the current `QSet` implementation, but an iterator pair is supposed to belong to one container.

A googletest fixture fits all three. If the class is named `FolderLibraryMonitoring` and the tests become `TEST_F`, the suite name and the test names remain the same, so any filter that selects them still does. The class goes in an anonymous namespace so that its name cannot clash with a class in another test file. Googletest does require every test of a suite to use the same fixture class, so I still have to check that no other file in the same test binary declares plain tests under this suite name. That is unlikely, since the name describes this file's subject.

I could instead write a free function that returns the assembled objects, but `ActivationManager` and `FolderLibrary` are `QObject`s that cannot be copied or moved, and they are constructed over the registries. Such a function would need heap allocation or a holder struct, and a holder struct is already most of a fixture. It would also leave the cleanup to each test or to a destructor, whereas `TearDown` is the place that googletest provides for it and that it calls after a fatal assertion in the body.

Member order is the delicate part. The sandbox sets up the private environment, so it must be constructed first and destroyed last. The registries follow, then `activation`, then `library`, which is the order of the local variables today. Members are destroyed in reverse order, as locals are, so the library still goes before the activation manager and the environment is restored at the end. Googletest creates a new fixture object for each test, so the two tests share no state.

One order does change: the library now exists before the fixture fonts are copied, whereas today the copies come first. Both tests tell the library about a folder through `library.add`, after the copy, and a fresh sandbox should have no saved list for the library to load. The earlier construction should therefore make no difference to what `add` finds.

For the folders, a small helper takes a folder name and one fixture name and returns the normalised path. With "Watched" and "plain-regular.ttf" the present lines copy that font into the sandbox's "Watched" folder and pass the result through `FolderLibrary::normalizedPath`; the helper does the same and returns the same path. All three folders in these tests start with a single font, so one fixture parameter is enough.

The shared wait takes the test's own condition and adds the scanning clause. Suppose both `bold` and `italic` are in `previewRegistered()` while a scan is still running. Today the lambda gives true and true and false, so the wait goes on; the shared wait evaluates the condition to true, then `!library.isScanning()` to false, and goes on as well. Once the scan ends, both return true. In the second test, a link whose `st_ino` still equals the saved one gives false in either form, whether or not a scan is running. The bound remains `kEventuallyMs`.

For the cleanup, `activePaths().values()` gives one list from one set. At the end of the first test that set holds the regular font and `bold`, since the automatically activated folder contains both, and both are deactivated as before. In the second test the folder holds one font, so the set is just `file`, the same as the explicit list used today. If the wait fails in the first test, the regular font at least is still active: today it stays so until the objects are destroyed, while `TearDown` now withdraws it first. If a test stops before anything is active, the list is empty and there should be nothing to unregister.

No new case is needed, because the existing expectations already cover the behaviour and I keep them word for word. What they must still pin down is that `bold` is active and `italic` is not, and that the rewritten font's new version replaces the old one in the listing. I leave the backdating of the link and the `lstat` calls in the second test, because they belong to that scenario alone and moving them out would hide its point.

@@ -16,20 +16,45 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
-TEST(FolderLibraryMonitoring, droppedFileIsRegisteredAndActivatedWithoutAManualRescan)
-{
-    Sandbox sandbox;
-    const QString folder = FolderLibrary::normalizedPath(
-        sandbox.copyFixtures(QStringLiteral("Watched"), { QStringLiteral("plain-regular.ttf") }));
-    const QString manual
-        = FolderLibrary::normalizedPath(sandbox.copyFixtures(QStringLiteral("Manual"), { QStringLiteral("mono.ttf") }));
+namespace {
+
+// A folder library on the real scheduler, with its registries and activations, in a sandbox of its own.
+class FolderLibraryMonitoring : public testing::Test {
+protected:
+    // Withdraws whatever the test left active, also when an assertion ended it early.
+    void TearDown() override { QCoro::waitFor(activation.deactivate(activation.activePaths().values())); }
+
+    // A fresh folder holding one fixture font, by the path the library knows it under.
+    QString copyFolder(const QString& name, const QString& fixture) const
+    {
+        return FolderLibrary::normalizedPath(sandbox.copyFixtures(name, { fixture }));
+    }
+
+    // Waits until the condition holds with no scan running; false when it never does.
+    // One second of event latency and the 1.5 s debounce, with room to spare.
+    bool rescanned(const std::function<bool()>& condition) const
+    {
+        return QTest::qWaitFor([&] { return condition() && !library.isScanning(); }, kEventuallyMs);
+    }
+
+    Sandbox sandbox; // first: the others live in its environment
     UserFontRegistry userRegistry;
     ProcessFontRegistry processRegistry;
-    ActivationManager activation(userRegistry);
-    FolderLibrary library(activation, processRegistry);
+    ActivationManager activation { userRegistry };
+    FolderLibrary library { activation, processRegistry };
+};
+
+} // namespace
+
+TEST_F(FolderLibraryMonitoring, droppedFileIsRegisteredAndActivatedWithoutAManualRescan)
+{
+    const QString folder = copyFolder(QStringLiteral("Watched"), QStringLiteral("plain-regular.ttf"));
+    const QString manual = copyFolder(QStringLiteral("Manual"), QStringLiteral("mono.ttf"));
 
     ASSERT_TRUE(QCoro::waitFor(library.add(folder)).ok());
     ASSERT_TRUE(QCoro::waitFor(library.add(manual)).ok());
@@ -42,13 +67,9 @@
     ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("plain-bold.ttf")), bold));
     ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("plain-italic.ttf")), italic));
 
-    // One second of event latency and the 1.5 s debounce, with room to spare.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return library.previewRegistered().contains(bold) && library.previewRegistered().contains(italic)
-                && !library.isScanning();
-        },
-        kEventuallyMs));
+    ASSERT_TRUE(rescanned([&] {
+        return library.previewRegistered().contains(bold) && library.previewRegistered().contains(italic);
+    }));
     EXPECT_TRUE(processRegistry.files().contains(bold));
     EXPECT_TRUE(FontListing::inProcessFiles().contains(italic));
     EXPECT_TRUE(activation.activePaths().contains(bold));
@@ -56,24 +77,15 @@
     const QStringList listed = FontListing::fcList(QStringLiteral("%{family}:%{style}"));
     EXPECT_TRUE(listed.contains(QStringLiteral("Glyphora Fixture:Bold")));
     EXPECT_FALSE(listed.contains(QStringLiteral("Glyphora Fixture:Italic")));
-
-    QCoro::waitFor(
-        activation.deactivate(QStringList(activation.activePaths().begin(), activation.activePaths().end())));
 }
 
 // An active font rewritten in place in a watched folder, nothing else in the folder changing: the watch
 // followed listings alone, so its link was never made anew and other programs listed the old version
 // until the next start. Now fc-list shows the new version within seconds, with no rescan asked for.
-TEST(FolderLibraryMonitoring, mendedActiveFontRewrittenInPlaceReachesOtherProgramsOnItsOwn)
+TEST_F(FolderLibraryMonitoring, mendedActiveFontRewrittenInPlaceReachesOtherProgramsOnItsOwn)
 {
-    Sandbox sandbox;
-    const QString folder = FolderLibrary::normalizedPath(
-        sandbox.copyFixtures(QStringLiteral("Watched"), { QStringLiteral("plain-regular.ttf") }));
+    const QString folder = copyFolder(QStringLiteral("Watched"), QStringLiteral("plain-regular.ttf"));
     const QString file = folder + QStringLiteral("/plain-regular.ttf");
-    UserFontRegistry userRegistry;
-    ProcessFontRegistry processRegistry;
-    ActivationManager activation(userRegistry);
-    FolderLibrary library(activation, processRegistry);
     ASSERT_TRUE(QCoro::waitFor(library.add(folder)).ok());
     QCoro::waitFor(library.setAutoActivate(library.folders().first().id, true));
     ASSERT_TRUE(activation.activePaths().contains(file));
@@ -97,16 +109,12 @@
     // fontconfig shows the head table's revision, which the name table's version does not change.
     ASSERT_TRUE(patchSfntTable(file, "head", 4, u16BE(2) + u16BE(0)));
 
-    // One second of event latency and the 1.5 s debounce, with room to spare.
     const auto renewed = [&] {
         struct stat now { };
-        return ::lstat(QFile::encodeName(link).constData(), &now) == 0 && now.st_ino != linkInfo.st_ino
-            && !library.isScanning();
+        return ::lstat(QFile::encodeName(link).constData(), &now) == 0 && now.st_ino != linkInfo.st_ino;
     };
-    ASSERT_TRUE(QTest::qWaitFor(renewed, kEventuallyMs));
+    ASSERT_TRUE(rescanned(renewed));
     const QStringList listed = FontListing::fcList(QStringLiteral("%{postscriptname}:%{fontversion}"));
     EXPECT_TRUE(listed.contains(version.arg(131072))) << listed.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(listed.contains(version.arg(65536)));
-
-    QCoro::waitFor(activation.deactivate({ file }));
 }
